rcp2smf looks for the control files a song names (CM6, GSD) only beside the song, so a collection that keeps them in one shared place is converted without its settings unless they are copied into every song directory. A song read from standard input cannot get them at all. Let users name shared directories in an environment variable, RCP2SMF_CONTROL_PATH, separated by colons and searched in order after the song's own place, for songs from standard input too. Report an entry that is no usable directory, and describe the variable in --help. With the variable unset, conversions stay as they are.

A Recomposer song can name control files that set up the sound modules before the first note. At present convert_file hands the converter a lambda, read_control_file, which asks rcp::control_file_candidates(input, name) for the places to try, looks each one up without regard to letter case, and returns the first that read_whole can read. The candidates depend on nothing but the song's own path and the control file's name.

That rule suits a song directory copied whole from an old disk. It does not suit a collection in which many songs use the same GSD or CM6 file and that file is kept once, somewhere else. The lambda then returns nullopt, the converter leaves the file out with a warning, and the SMF plays on whatever settings the module happens to have. The user's only remedy is to copy the control file into each song directory.

Standard input is the sharper case. The line that sets conversion.control_files requires input != "-", because a song from a pipe has no directory to search. The reason is sound as long as the song's directory is the only place known, but it also means that such a song cannot be given its settings by any means.

What is missing is a way for the user to say where else to look. A command-line option would be the obvious form, but rcp::Options and its parser are shared declarations outside this program's main source, and the location of a shared collection is a property of the user's machine rather than of one run. An environment variable fits that better: it is set once and holds for every call, including calls from scripts. I name it RCP2SMF_CONTROL_PATH and separate its entries with colons, as PATH does.

The order of the search matters. The song's own place stays first, so a song that finds its control file today gets the same bytes with the variable set. The shared directories follow in the order in which they are listed, and the first readable file wins. A file beside the song that exists but cannot be read is still passed over without a message, and the search then goes on into the shared directories.

I do not want to build the path of a control file by joining a directory and the name from the song's header. The declaration of control_file_candidates promises that only the last part of the name counts, so that a song cannot have a file read from anywhere else, and the shared directories must keep that promise. So I give the same function a path for an imagined song inside each directory, for example shared/gs/song for the entry shared/gs. The function then does for that directory exactly what it does for a real song's directory, including whatever cleaning of the name it performs.

With this approach the search becomes one list of song paths to look beside: the real one unless the input is "-", then one for each shared directory. The loop over candidates keeps its body. I move it into a function of its own, find_control_file, because it now has two levels and its own setup, and convert_file is long already. The lambda remains as a thin adapter, since the converter expects something callable with the name alone.

Take songs/A.RCP, a plain file that names SOUND.GSD, with SOUND.GSD lying only in shared/gs. Under the present lines the one candidate should be songs/SOUND.GSD, find_ignoring_case returns an empty string for it, and the lambda returns nullopt. With RCP2SMF_CONTROL_PATH set to shared/gs, the same first candidate fails, then shared/gs/SOUND.GSD is tried and its bytes are returned.

Now take the same song through a pipe, with "-" as its name. Today conversion.control_files is false whatever the options say. In the new condition, options.control_files still has to be true, and either the input is a file or the list of directories is not empty. With shared/gs in the variable the condition holds, only that directory is searched, and the current directory is not tried by accident. One consequence is that a piped song whose control file is in none of the directories now gets the converter's warning for a missing file, which is what a song from a file gets already.

Parsing the variable has a few corners. A value such as shared/gs::shared/mt or one with a trailing colon yields empty entries. PATH traditionally reads those as the current directory, but here a stray colon should not widen the search, so I skip them. A set but empty variable therefore gives no directories, the same as an unset one. A directory whose name contains a colon cannot be listed, which is the usual limit of this notation.

A mistyped directory would otherwise look just like a missing control file, and the user would search in the wrong place for the cause. So I examine each entry with stat once, before the first song, and report one that cannot be examined or is not a directory, with the variable's name in front. Such an entry is left out and does not change the exit status, because the songs can still be converted. Doing this in run_command_line rather than in convert_file keeps the message from being repeated for each song.

When the user has turned control files off, the variable is not read at all. The directories would not be used, so a complaint about one of them would be noise.

The help has to mention the variable, or nobody will find it. The usage text is defined elsewhere, so I print a short section after it in the --help branch. The checked_standard_output call that follows covers this output as well. The usage printed to standard error after a refused command line stays as it is, since the variable cannot be the cause of that refusal.

A test should pin down that a control file found only in a shared directory gives the same SMF as the same file beside the song, that the file beside the song wins when both exist, and that the first listed directory wins over the second. It should also cover a piped song with and without the variable, an entry that does not exist giving a message but status 0, and empty entries being ignored. The wording of the converter's warning for a missing file still has to be checked, in case it says that the file was looked for only beside the song.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "file_names.h"
@@ -19,6 +21,18 @@
 
 // Larger than any song of these formats, whose tracks the editors kept in 64 KiB pieces.
 constexpr off_t kLargestSong = off_t{256} << 20;
+
+// Names the directories of control files that many songs share, separated by colons.
+constexpr char kControlPathVariable[] = "RCP2SMF_CONTROL_PATH";
+
+// Follows the usage in the help.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  RCP2SMF_CONTROL_PATH  directories, separated by colons, in which the control files a\n"
+    "                        song names (CM6, GSD) are looked for, in this order, when they\n"
+    "                        are not found beside the song; they serve songs from standard\n"
+    "                        input too\n";
 
 void say(const std::string& line) {
   fprintf(stderr, "rcp2smf: %s\n", line.c_str());
@@ -80,8 +94,34 @@
   return data;
 }
 
-// Converts one song; true when its SMF was written.
-bool convert_file(const std::string& given, const rcp::Options& options) {
+// The control file of this name that a song asks for: looked for beside the song, then in each of
+// the shared directories. The first candidate that exists and can be read is taken. One that
+// cannot be read is passed over without a message, and nullopt tells that none was found.
+std::optional<std::string> find_control_file(const std::string& input,
+                                             const std::vector<std::string>& directories,
+                                             const std::string& name) {
+  // Paths of songs beside which the file may lie. A shared directory is searched as if a song lay
+  // in it, so that there too only the last part of the name counts.
+  std::vector<std::string> songs;
+  // A song from standard input has no directory of its own.
+  if (input != "-") songs.push_back(input);
+  for (const std::string& directory : directories) songs.push_back(directory + "/song");
+  for (const std::string& song : songs) {
+    for (const std::string& candidate : rcp::control_file_candidates(song, name)) {
+      std::string found = tool_output::find_ignoring_case(candidate);
+      std::string ignored;
+      if (!found.empty()) {
+        if (auto data = read_whole(found, ignored)) return data;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts one song; true when its SMF was written. `directories` are the shared ones in which
+// control files are looked for after the song's own.
+bool convert_file(const std::string& given, const rcp::Options& options,
+                  const std::vector<std::string>& directories) {
   // The song is read and converted wholly in memory before the output is looked for, so a song
   // that fails leaves an SMF already there untouched.
   std::string input = given;
@@ -116,19 +156,10 @@
 
   rcp::ConversionOptions conversion;
   conversion.keep_muted = options.keep_muted;
-  // A song from standard input has no directory in which control files could be looked for.
-  conversion.control_files = options.control_files && input != "-";
-  // The first candidate that exists and can be read is taken. One that cannot be read is passed
-  // over without a message, and nullopt tells the converter that none was found.
-  auto read_control_file = [&](const std::string& name) -> std::optional<std::string> {
-    for (const std::string& candidate : rcp::control_file_candidates(input, name)) {
-      std::string found = tool_output::find_ignoring_case(candidate);
-      std::string ignored;
-      if (!found.empty()) {
-        if (auto data = read_whole(found, ignored)) return data;
-      }
-    }
-    return std::nullopt;
+  // For a song from standard input, control files can be looked for only in shared directories.
+  conversion.control_files = options.control_files && (input != "-" || !directories.empty());
+  auto read_control_file = [&](const std::string& name) {
+    return find_control_file(input, directories, name);
   };
   std::string smf;
   if (!rcp::convert_song(song, conversion, read_control_file, smf, report)) {
@@ -160,6 +191,37 @@
 
 namespace {
 
+// The directories kControlPathVariable names, in their order. One that cannot be used is left out
+// with a message, since the songs can be converted without it.
+std::vector<std::string> shared_control_directories() {
+  std::vector<std::string> directories;
+  const char* value = getenv(kControlPathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string directory = list.substr(start, end - start);
+    start = end + 1;
+    // PATH takes an empty entry for the current directory; here a stray colon adds nothing.
+    if (directory.empty()) continue;
+    std::string problem;
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) {
+      problem = strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+      problem = "is not a directory";
+    }
+    if (!problem.empty()) {
+      say(std::string(kControlPathVariable) + ": " + directory + ": " + problem);
+      continue;
+    }
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
 int run_command_line(int argc, char** argv) {
   rcp::Options options;
   if (std::string error = rcp::parse_command_line(argc, argv, options); !error.empty()) {
@@ -170,6 +232,7 @@
   }
   if (options.help) {
     fputs(rcp::kUsage, stdout);
+    fputs(kEnvironmentHelp, stdout);
     return tool_output::checked_standard_output("rcp2smf", 0);
   }
   if (options.version) {
@@ -177,10 +240,16 @@
     return tool_output::checked_standard_output("rcp2smf", 0);
   }
   tool_output::remove_temporary_on_signals();
+  // Looked up once, so that a bad entry is reported once and not for each song; and not at all
+  // when no control files are wanted.
+  std::vector<std::string> directories;
+  if (options.control_files) directories = shared_control_directories();
   bool all = true;
   // convert_file stands left of && so that it runs for each file even after one has failed; the
   // other way round, the first failure would end the work.
-  for (const std::string& file : options.files) all = convert_file(file, options) && all;
+  for (const std::string& file : options.files) {
+    all = convert_file(file, options, directories) && all;
+  }
   return all ? 0 : 1;
 }
 
